The companion can only show its help as a whole. Asking for help after a command's name, as in `tarquelin-tb build --help`, lists all commands, so the few lines that matter have to be picked out. The word `help` is refused as wrong usage.

A help option after a command's name should show the usage and help of that command alone. `tarquelin-tb help COMMAND` should do the same, and `tarquelin-tb help` should show the whole help; both should succeed on standard output. The general help should end with a line that mentions this.

`Run` starts by scanning all words for `--help` or `-h`, and as soon as it finds one it calls `PrintHelp(stdout)` and returns 0. It does so before it looks at `words[0]`, so the command's name has no influence on what is shown. `PrintHelp` itself takes only the stream and always loops over the whole of `Commands`. A user who already knows that they want `build` and only needs its arguments therefore gets every other command as well.

There is a second gap beside it. The word `help` in first place names no entry of `Commands`, so it falls through the dispatch loop to the last two statements: the whole help goes to standard error and the result is `WRONG_USAGE`. The user does see the text, but a script or a pager that reads standard output sees nothing, and the exit status says that the request was a mistake. For a program whose first word is a command, `help` is an obvious thing to try.

The data for a better answer is already there. Each `Command` carries `name`, `words` and `help`, and the wrong-usage branch already prints a usage line for one command from the first two. I want the help for one command to begin with exactly that line, followed by a blank line and the help text. So I move the line into `PrintUsage` and call it from both places, which keeps its wording the same when a command returns `WRONG_USAGE`. The help text keeps the eight-space indent that it has in the full list, because help texts that run over several lines probably carry that indent themselves and would look ragged under any other.

I give `PrintHelp` an optional command instead of writing a second function beside it. Without one it prints the list as before, and with one it prints that command and returns. This suits `Run`, because looking up the first word yields either a command or a null pointer, and both can be passed on as they are. The lookup becomes `FindCommand`, since it is now needed for the first word and also for the word after `help`. It happens once at the top of `Run`, with a check for an empty list, because `words[0]` must not be read when there are no words.

I also consider making `help` an entry of `Commands`. Its `run` function would then have to refer to the table that contains it, and it would receive its arguments as `CommandWords` like the functions that work on tables. Handling the word in `Run`, after the command lookup has failed, is shorter and keeps the table to commands that do real work. The cost is that the list does not show `help` by itself, so I add a closing line to the general help that names both forms. That line also appears when the general help goes to standard error after wrong usage, which is where a lost user profits from it most.

Take `tarquelin-tb build --help`. At present the scan finds `--help`, and the output is the general usage line and every entry of `Commands`, with status 0. With the new code `FindCommand("build")` has already found the entry, so the output starts with `Usage: tarquelin-tb build` and that command's words, then comes its help and nothing else, again with status 0. For `tarquelin-tb help build` the present result is the full list on standard error and `WRONG_USAGE`; the new result is the same short text as for `build --help`, on standard output with status 0.

Some inputs should not change their meaning. `--help` alone, `--help build` and an unknown name followed by `--help` still give the whole help with status 0, because the first word is no command in any of them. `help` counts only as the first word, so `build help` still reaches `BuildTables` with `help` as its argument, which matters if somebody has a directory of that name. A help option still prevents the command from running, wherever it stands.

`help` followed by an unknown name, or by more than one word, stays wrong usage: the whole help goes to standard error with `WRONG_USAGE`. Showing the full list with status 0 there would hide a typing mistake from a script. `help build --help` is caught by the scan first and gives the whole help, as it does today.

A test should run the program and compare both streams and the exit status. It should pin down that `build --help`, `build -h` and `help build` give identical text on standard output, that this text names no other command's usage, and that `help` equals `--help`. It should also check that `help` with an unknown name leaves standard output empty and fails, and that a command called with wrong arguments still prints its one usage line on standard error. The comment at the top of the file gains the new form, since that is where a reader of the source looks for examples.

@@ -3,6 +3,10 @@
 //     tarquelin-tb build tablebases
 //
 // makes all tables of three and four men, which are, byte for byte, the published ones.
+//
+//     tarquelin-tb help build
+//
+// tells how to use that command; without a name, how to use all of them.
 
 #include <cstdio>
 #include <new>
@@ -41,32 +45,60 @@
      DecompressTables},
 };
 
-void PrintHelp(std::FILE* to) {
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : Commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void PrintUsage(std::FILE* to, const Command& command) {
+    std::fprintf(to, "Usage: tarquelin-tb %s %s\n", command.name, command.words);
+}
+
+// Prints the help of one command, or of all when none is given.
+void PrintHelp(std::FILE* to, const Command* only = nullptr) {
+    if (only) {
+        PrintUsage(to, *only);
+        std::fprintf(to, "\n        %s\n", only->help);
+        return;
+    }
     std::fputs("Usage: tarquelin-tb COMMAND ...\n\n", to);
     for (const Command& command : Commands)
         std::fprintf(to, "    %s %s\n        %s\n", command.name, command.words, command.help);
+    std::fputs("\n\"help COMMAND\" or \"COMMAND --help\" shows the help of one command alone.\n", to);
 }
 
 int Run(const std::vector<std::string>& words) {
-    // A help word anywhere wins over every command, even before the command is looked up.
+    const Command* const command = words.empty() ? nullptr : FindCommand(words[0]);
+    // A help option anywhere keeps the command from running. After the name of a command it asks
+    // about that one, otherwise about all.
     for (const std::string& word : words) {
         if (word == "--help" || word == "-h") {
-            PrintHelp(stdout);
+            PrintHelp(stdout, command);
             return 0;
         }
     }
-    for (const Command& command : Commands) {
-        if (words.empty() || words[0] != command.name)
-            continue;
+    if (command) {
         // The command sees only the words after its name; WRONG_USAGE from it prints that
         // command's usage alone.
-        const int status = command.run(CommandWords(words).subspan(1));
+        const int status = command->run(CommandWords(words).subspan(1));
         if (status == WRONG_USAGE)
-            std::fprintf(stderr, "Usage: tarquelin-tb %s %s\n", command.name, command.words);
+            PrintUsage(stderr, *command);
         return status;
     }
-    // No words, or a first word that names no command: the whole help goes to standard error with
-    // WRONG_USAGE.
+    // "help" stands alone or before the name of one command.
+    if (!words.empty() && words[0] == "help") {
+        const Command* const topic = words.size() == 2 ? FindCommand(words[1]) : nullptr;
+        if (topic || words.size() == 1) {
+            PrintHelp(stdout, topic);
+            return 0;
+        }
+    }
+    // No words, a first word that names no command, or "help" with words that it cannot use: the
+    // whole help goes to standard error with WRONG_USAGE.
     PrintHelp(stderr);
     return WRONG_USAGE;
 }
